When several chips are written at once with serial numbers, the tests do not compare each chip's flash with the number recorded for that chip. Swapped numbers would go unnoticed and make the production record misleading. We want a test covering this for a three-chip line.

A record row is useful only if the number it names is the number in that chip's flash. With a single chip there is nothing to mix up. With `write --all`, the chips are probably programmed by parallel workers, and `RecordStore` is documented as shared by all workers of a run. A fault that gives one worker's number to another chip would still leave distinct, valid numbers in the record. As far as I can tell, the tests check distinct numbers and single-chip patches, but not this pairing.

I add a separate case instead of a multi-chip variant of a single-chip one, because the order in which chips draw numbers is probably not fixed. The test therefore must not expect a certain number on a certain chip. It finds each chip's row by comparing `row.port` with `SimMachine::ChipPort(i)`, builds the expected image from the serial in that row, and compares the whole flash. I use `write` and not `auto`, since `auto` leaves ISP mode and its port may then be unknown. The row lookup uses `std::find_if`, so `<algorithm>` joins the includes.

The counter starts at 0x010203FE, so three chips should draw 0x010203FE, 0x010203FF and 0x01020400. In `le4` these are FE 03 02 01, FF 03 02 01 and 00 04 02 01 at 0x4FF0. The third number carries into the second byte, so a patch that changes just the lowest byte also fails. If the first two chips had their numbers swapped, no present check would compare their flash with their rows. The new case would find FF where the row calls for FE, and the reverse on the other chip.

The comparison covers the full `FirmwareImage`, so a stray byte outside the field fails too. I also compare `chipChecksum` with the checksum of the same expected image, because that field describes what the chip was given. A missing row or a row without a serial stops the test with the chip's index, before anything is dereferenced.

@@ -2,6 +2,7 @@
 // the simulated line and an SQLite record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -194,6 +195,29 @@
     }
 }
 
+// On a line written at once, each chip's flash holds the number that its own row names.
+TEST_F(CliRecord, EachChipOfALineHoldsItsOwnRowsNumber)
+{
+    Line(3);
+    // The third number, 0x01020400, carries into the second byte. Any chip may draw any of the three.
+    const test::CliOutput run =
+        cli.Run({"write", "--all", "--record", record, "--serial", "0x4FF0:le4:0x010203FE", image});
+    ASSERT_EQ(run.code, EXIT_OK) << run.out << run.err;
+    const std::vector<ChipRecord> rows = Rows();
+    ASSERT_EQ(rows.size(), 3u);
+    const auto chips = cli.machine->Chips();
+    for (std::size_t i = 0; i < chips.size(); ++i) {
+        const auto row = std::find_if(rows.begin(), rows.end(),
+                                      [&](const ChipRecord& r) { return r.port == SimMachine::ChipPort(i); });
+        ASSERT_TRUE(row != rows.end() && row->serial) << "chip " << i;
+        FirmwareImage expected = Loaded();
+        for (std::size_t byte = 0; byte < 4; ++byte)
+            expected[0x4FF0 + byte] = static_cast<std::uint8_t>(*row->serial >> (8 * byte));
+        EXPECT_EQ(chips[i]->Flash(), expected) << "chip " << i;
+        EXPECT_EQ(row->chipChecksum, ImageChecksum(expected)) << "chip " << i;
+    }
+}
+
 // What cannot be numbered safely is refused before any chip is touched.
 TEST_F(CliRecord, RefusesUnsafeSerialsBeforeAnyChip)
 {
